A file or folder name on disk need not be UTF-8, but to_json copies an item's name and folder into the JSON object byte for byte. If either one holds ill-formed bytes, the object is built without complaint, and a plain dump() on it then throws, so one oddly named file can spoil a whole response. The JSON form should carry readable text for these two fields, with the Unicode replacement character U+FFFD in place of whatever is not valid UTF-8. Names and folders that are already UTF-8 must come out exactly as they do today.

to_json assigns item.name and item.folder straight into the ordered_json object. nlohmann::json does not look at the encoding of a string when it is assigned. It checks only when the value is serialised, and with its default error handler dump() throws a type_error for a string that is not UTF-8. So the function succeeds on such an item, and the failure appears later, in whichever code turns the object into text. If that object sits in an array of items, the whole array fails to serialise.

Both fields describe where a file lives, and on Linux a path component is only a sequence of bytes. relative_below is documented as returning the joined components as bytes, so a folder made from it can contain ill-formed sequences. The walker probably fills these fields from the scanned path, and it still has to be checked whether it cleans either of them first. Even if it does, to_json is the point where the record becomes JSON, so it is a sensible place to guarantee that these two fields are text.

Take an item named a\xFF.mp4, where \xFF stands for the single byte 255. Today j["name"] holds that byte as it is, and dump() throws when it reaches it. With the new helper, display_text, is_utf8 returns false for the name, the loop copies "a", appends the three bytes EF BF BD for U+FFFD, and copies ".mp4". The result is a valid string that dump() accepts. For holiday.mp4, is_utf8 returns true and display_text returns a plain copy, so the JSON is the same as today.

The obvious alternative is to pass nlohmann's replacing error handler to dump(). That would have to be repeated at each place that serialises an item, and one forgotten call would bring the exception back. It would also cover strings that have nothing to do with names, and so could hide a mistake in another field. Another option is to write the bad bytes as percent escapes. That is reversible, but a name is there to be read, and a literal "%" in an ordinary name would then need escaping too, which would change output that is correct today. U+FFFD is also what lower_text is documented to produce for ill-formed bytes, so the library keeps one convention.

I leave id, source and thumbnail as they are. An id has to lead back to its file, so a lossy replacement there would be wrong, and the walker already gets its ids from item_id_taking_path and item_id_for_path, which exist to keep ids valid. The source and the thumbnail are probably identifiers rather than text to read, so changing their bytes silently would be worse than a visible failure. The replacement does lose information: a\xFF.mp4 and a\xFE.mp4 get the same name in the JSON. A client has to tell such items apart by id, and the same holds for two folders that differ only in ill-formed bytes.

The helper walks the text with U8_NEXT, the macro is_utf8 already uses, so both agree on what counts as ill-formed. When c is negative, the helper writes one U+FFFD for everything the macro has stepped over, not one for each byte. A truncated multi-byte character therefore normally shows up as a single mark. A well-formed character is copied from start up to the new i, so its bytes are not re-encoded. An empty folder, which is what an item at the source root has, passes is_utf8 and stays an empty string.

display_text has to be defined before to_json, and it calls is_utf8, which currently sits below that function. I therefore move is_utf8, with its body unchanged, into an unnamed namespace above to_json, and leave hex_value where it is. A forward declaration would also work, but one definition ahead of its first use is easier to follow. The check at the start of display_text means a second pass over a bad name, but the usual valid name is copied in one go.

A test should give an item the name a\xFF.mp4 and a folder with a stray byte, and check that dump() does not throw and that both fields contain U+FFFD at the right position. A second case should use a valid non-ASCII name and folder, and expect them back byte for byte. It is also worth asserting that the item itself still holds its original bytes afterwards, since to_json takes it by const reference and replaces text only in the JSON.

@@ -9,29 +9,6 @@
 #include <unicode/utf8.h>
 
 namespace mirvane_lib::library {
-
-// Optional fields with no value are left out instead of written as null, and ordered_json keeps
-// the keys in the order they are set here.
-nlohmann::ordered_json to_json(const LibraryItem& item) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["id"] = item.id;
-    j["source"] = item.source;
-    j["name"] = item.name;
-    j["kind"] = std::string(kind_text(item.kind));
-    if (item.size) j["size"] = *item.size;
-    if (item.duration) j["duration"] = *item.duration;
-    if (item.width) j["width"] = *item.width;
-    if (item.height) j["height"] = *item.height;
-    if (item.created) j["created"] = *item.created;
-    if (item.modified) j["modified"] = *item.modified;
-    if (item.thumbnail) j["thumbnail"] = *item.thumbnail;
-    if (item.location) j["location"] = {{"lat", item.location->lat}, {"lon", item.location->lon}};
-    j["folder"] = item.folder;
-    j["cloudOnly"] = item.cloud_only;
-    j["live"] = item.live;
-    j["favourite"] = item.favourite;
-    return j;
-}
 
 namespace {
 
@@ -45,6 +22,55 @@
     }
     return true;
 }
+
+// `text` as it can be shown: unchanged when it is UTF-8, otherwise with one U+FFFD in place of
+// each ill-formed sequence.
+std::string display_text(std::string_view text) {
+    if (is_utf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + 8);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < length;) {
+        std::int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Optional fields with no value are left out instead of written as null, and ordered_json keeps
+// the keys in the order they are set here. The name and the folder can hold any bytes a file
+// system allows, and dump() throws on text that is not UTF-8, so both go through display_text.
+nlohmann::ordered_json to_json(const LibraryItem& item) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["id"] = item.id;
+    j["source"] = item.source;
+    j["name"] = display_text(item.name);
+    j["kind"] = std::string(kind_text(item.kind));
+    if (item.size) j["size"] = *item.size;
+    if (item.duration) j["duration"] = *item.duration;
+    if (item.width) j["width"] = *item.width;
+    if (item.height) j["height"] = *item.height;
+    if (item.created) j["created"] = *item.created;
+    if (item.modified) j["modified"] = *item.modified;
+    if (item.thumbnail) j["thumbnail"] = *item.thumbnail;
+    if (item.location) j["location"] = {{"lat", item.location->lat}, {"lon", item.location->lon}};
+    j["folder"] = display_text(item.folder);
+    j["cloudOnly"] = item.cloud_only;
+    j["live"] = item.live;
+    j["favourite"] = item.favourite;
+    return j;
+}
+
+namespace {
 
 // Accepts only the digits escaped_path_id writes, so path_for_item_id refuses "%ff" but reads
 // "%FF".
